The device capabilities report gives sizes for the main display only, so on a machine with several displays the others are missing. Include each further display's system resolution, and its rendering resolution or that it is inactive. Single-display reports must stay unchanged.

ToString takes its system and rendering sizes from engine::Display::main(), and the "Current resolution" line describes the window. A second or third display therefore leaves no trace in the report. That matters because the report exists to say what the device looks like, and with a second display attached it reads exactly as it would without one.

engine::Display::displays() already gives the attached displays in order, and main() is the first of them. I walk that list from position 1, straight after the "Current resolution" line, so the main display is not described twice. The existing lines keep their text and order. Repeating the main display in a full list would be more uniform, but it would change every single-display report for no new information. I number each display by its position in the list, counting from zero as the "Supported resolution" lines do. The report is meant to hold one fact per line, so each further display gets two lines rather than one long one.

The rendering size needs care. A display other than the main one renders at the resolution it was activated with, so an inactive one has no meaningful size to print, and I state that it is not active instead. Take a 1920 x 1080 main display with an inactive 2560 x 1440 one beside it. Today the 2560 x 1440 display does not appear at all. With the change the report adds "Display 1 system resolution: 2560 x 1440" and "Display 1 is not active". Once that display is activated at 1280 x 720, the second line becomes "Display 1 rendering resolution: 1280 x 720".

With one display the loop body does not run, so the report is the same as before. The comment at the top of the file speaks of a single display that may have changed, so it has to cover all attached displays. A test can set two displays through SetDisplays, check both forms of the second line, and confirm that a single display produces no "Display 1" text.

@@ -1,8 +1,9 @@
 /*
  * Fixes the device's quality range and starting level at construction and prints them as a text
  * report. The constructor picks the levels from the VR flag and stores the current resolution as
- * the single supported one. The report mixes these stored values with display sizes read at the
- * time of the call, so the two can differ if the display has changed in between.
+ * the single supported one. The report mixes these stored values with the sizes of all attached
+ * displays, read at the time of the call, so the two can differ if a display has changed in
+ * between.
  */
 #include "framework/quality/DeviceCapabilities.h"
 
@@ -30,6 +31,21 @@
   line(FormatComposite("Rendering resolution: {0} x {1}", engine::Display::main().renderingWidth(),
                        engine::Display::main().renderingHeight()));
   line(FormatComposite("Current resolution: {0} x {1}", current.width, current.height));
+  // The lines above describe the main display, which is number 0. Each further display gets two lines
+  // of its own; with a single display the loop adds nothing.
+  const auto displays = engine::Display::displays();
+  for (std::size_t i = 1; i < displays.size(); ++i) {
+    const engine::Display& display = displays[i];
+    line(FormatComposite("Display {0} system resolution: {1} x {2}", i, display.systemWidth(),
+                         display.systemHeight()));
+    // These displays render at the resolution they were activated with, so an inactive one has none.
+    if (display.active()) {
+      line(FormatComposite("Display {0} rendering resolution: {1} x {2}", i, display.renderingWidth(),
+                           display.renderingHeight()));
+    } else {
+      line(FormatComposite("Display {0} is not active", i));
+    }
+  }
   for (std::size_t i = 0; i < supportsResolutions.size(); ++i) {
     const engine::Resolution& r = supportsResolutions[i];
     line(FormatComposite("Supported resolution {0}: {1} x {2} @ {3}Hz", i, r.width, r.height, r.refreshRate));
